Once a movie has moved past its first picture and ends, by playing out or by being stopped, MovieView brings back the same triangle it shows over a movie that has not started. The triangle over a later picture looks like "go on from here", but pressing it starts the movie from the beginning, and nothing tells a movie cut short from one that played out. The button should then say that it starts the movie over, and show how much of the movie was shown. A movie resting on its first picture keeps today's look.

The play button has one look today. PlayMark takes a side and an alpha, draws a dark disc with a white rim and a white triangle, and knows nothing of the movie. LayoutSubviews calls it twice, once for the normal state and once at alpha 0.7 for the highlighted state.

The trouble starts in Ended. It clears step_ and shows the button again, and its comment says that frame_ stays so that the last shown picture remains on view. A viewer who stops a movie on a later picture therefore sees that picture with a triangle over it, which most people read as "resume". Play does not resume: it sets frame_ to 0 and starts from the first picture.

There are two ways to make the button honest: let Play go on from frame_, or let the button say what Play does. The header promises that Play starts the movie from its first picture, and callers may count on that, so changing Play is the wrong end. I leave playback alone and change the mark.

The second gap is that a movie stopped early and a movie that played out look alike apart from the picture. The finished handler receives playedOut, but the screen says nothing. The disc already has a rim, so the rim can carry this: its bright part runs clockwise from the top for the share of the pictures shown, and the rest is faint. I prefer this to a progress bar over the picture, which would cover part of a playing movie.

No new state is needed. frame_ and movie_ already hold everything: a frame_ above 0 means that the movie has moved on, and frame_ + 1 over FrameCount is the share shown. This matters because the header does not change here, and because a separate flag for "was played" could drift away from frame_. A small MarkFor function turns the two values into the look, and the drawing functions receive only its result.

The rule for frame_ equal to 0 deserves a word. A fresh movie, a movie stopped during its first picture and a one-picture movie that played out all rest there. In these cases starting over and starting are the same thing to the viewer, so the triangle is still truthful, and MarkFor answers the plain look with a full rim. It gives the same answer when there is no movie, because LayoutSubviews can run before SetMovie is ever called.

Take a movie of three pictures in a view of 320 x 200, where the button's side is 90. Stopped on the second picture, frame_ is 1. The present code draws the triangle with corners at about (30.6, 23.4), (68.4, 45) and (30.6, 66.6), with a fully white rim, exactly as before the first play. With the new code the share is 2/3, so the rim is bright for 240 degrees from the top and drawn at 0.3 of the alpha for the remaining 120. The triangle gives way to a round arrow of radius 19.8 around (45, 45).

If the same movie plays out, frame_ is 2 and the share is 3 divided by 3, which is exactly 1.0 in double arithmetic. The faint arc is skipped by the test shown < 1.0, and the whole rim is white. The round arrow still appears, because the button starts the movie over in this case too. The rim alone separates the two endings, and the arrow alone tells what a press does.

The arrow is three quarters of a ring, from the right through the bottom and the left to the top, with a head at the top that points right. The head's base lies on the vertical line where the ring ends. That is deliberate: the highlighted picture is drawn at alpha 0.7, and if the ring ran on under the head, the overlap would show as a brighter patch. The bright and faint parts of the rim meet end to end for the same reason.

The mark now depends on frame_ and movie_, so the places that bring the button back must ask for a new layout. Ended does it right after clearing step_ and before the finished handler runs, because the handler may drop the view and must stay last. SetMovie needs it as well: it resets frame_ to 0 without a play ending when the view is already stopped, and without a layout a new movie could sit under the old movie's arrow.

Play needs no layout. It hides the button before the first step begins, so the old mark stays on a hidden control. If a layout does come while the movie plays, the mark is worked out from the picture of that moment, which is harmless because the button is still hidden, and Ended asks for a fresh layout when the play finishes. I note this in Play, since a reader will wonder why it resets frame_ and does not touch the mark.

I also considered setting the pictures directly from Ended. That would need the button's side in a second place, while LayoutSubviews already works it out and sets both pictures. Asking for a layout keeps one place that draws the button. The consequence is that BackgroundImageForState still answers the old picture until the next layout; the layer probably lays out before it draws, so the screen should not show the stale mark.

The comment on PlayMark says that the mark is drawn once per size. That does not hold even now, since LayoutSubviews calls it at every layout, and it would mislead more once a layout can follow each end. The new comment describes what the picture contains. Ended asks for only one layout per play, not one per picture, so the extra cost is two small surfaces each time a movie ends. The literal value of pi also gives way to kPi, which Geometry.h already provides.

A test should lay the view out after each stage and look at the normal background image. A fresh movie and one stopped on its first picture should have a white pixel at the centre, where the triangle lies; a movie stopped on its second picture should not, because the centre lies inside the ring. For three pictures, a rim pixel at the upper left should be faint after that stop and fully white after playing out. Giving the view another movie should bring the triangle back. Plays, stops and their reports to the finished handler do not depend on the mark, so callers that only set a movie or play it keep what they have.

@@ -2,7 +2,8 @@
  * Plays a movie as a chain of timed animator steps, one per picture. A nonzero step_ means
  * playing: Play sets the first step, and each step's end either moves to the next picture and sets
  * another step or goes to Ended, which clears step_ and reports. Drawing and touches only read
- * this state.
+ * this state. So does the play button's mark, which is chosen from movie_ and frame_ at each
+ * layout: a movie that moved past its first picture is offered over again, not for the first time.
  */
 #include "platform/views/MovieView.h"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
-// The play button's look: a white triangle in a dark disc, drawn once per size.
-std::shared_ptr<Image> PlayMark(int side, float alpha)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t* cr = cairo_create(surface);
+// What the play button tells of the stopped movie.
+struct Mark {
+    // The movie moved past its first picture: the button starts it over.
+    bool again;
+    // The share of the pictures shown, above 0 and at most 1: the bright part of the disc's rim.
+    double shown;
+};
+
+// A movie resting on its first picture has the plain look, whether it was played or not: starting
+// it and starting it over are the same there.
+Mark MarkFor(const Movie* movie, size_t frame)
+{
+    if (!movie || frame == 0)
+        return {false, 1.0};
+    return {true, double(frame + 1) / movie->FrameCount()};
+}
+
+// The dark disc and its white rim, faint past the shown share.
+void DrawDisc(cairo_t* cr, int side, float alpha, double shown)
+{
     const double r = side / 2.0;
-    cairo_arc(cr, r, r, r - 1.0, 0, 2 * 3.141592653589793);
+    cairo_arc(cr, r, r, r - 1.0, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.6 * alpha);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // The rim runs clockwise from the top: with 2 of 8 pictures shown its bright part ends at the
+    // right, a quarter turn on.
+    const double top = -kPi / 2;
+    const double end = top + 2 * kPi * shown;
+    cairo_set_line_width(cr, std::max(1.0, side / 16.0));
+    cairo_arc(cr, r, r, r - 1.0, top, end);
     cairo_set_source_rgba(cr, 1, 1, 1, alpha);
-    cairo_set_line_width(cr, std::max(1.0, side / 16.0));
     cairo_stroke(cr);
+    if (shown < 1.0) {
+        cairo_arc(cr, r, r, r - 1.0, end, top + 2 * kPi);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.3 * alpha);
+        cairo_stroke(cr);
+    }
+}
+
+void DrawTriangle(cairo_t* cr, int side, float alpha)
+{
+    const double r = side / 2.0;
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
     // The triangle sits slightly right of the middle: for side 100 its corners are (34, 26), (76,
     // 50) and (34, 74).
     cairo_move_to(cr, r - side * 0.16, r - side * 0.24);
@@ -35,6 +67,36 @@
     cairo_line_to(cr, r - side * 0.16, r + side * 0.24);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// Three quarters of a ring, clockwise from the right to the top, with a head there pointing right.
+void DrawRoundArrow(cairo_t* cr, int side, float alpha)
+{
+    const double r = side / 2.0;
+    const double ring = side * 0.22;
+    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_set_line_width(cr, std::max(1.0, side * 0.08));
+    cairo_arc(cr, r, r, ring, 0, 1.5 * kPi);
+    cairo_stroke(cr);
+    // The head begins where the ring ends, so a translucent arrow has no brighter overlap. For
+    // side 100 its corners are (50, 17), (67, 28) and (50, 39).
+    cairo_move_to(cr, r, r - ring - side * 0.11);
+    cairo_line_to(cr, r + side * 0.17, r - ring);
+    cairo_line_to(cr, r, r - ring + side * 0.11);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The play button's look: the disc with a triangle, or with a round arrow to start over.
+std::shared_ptr<Image> PlayMark(int side, float alpha, const Mark& mark)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+    cairo_t* cr = cairo_create(surface);
+    DrawDisc(cr, side, alpha, mark.shown);
+    if (mark.again)
+        DrawRoundArrow(cr, side, alpha);
+    else
+        DrawTriangle(cr, side, alpha);
     cairo_destroy(cr);
     std::shared_ptr<Image> image = Image::FromSurface(surface);
     cairo_surface_destroy(surface);
@@ -73,6 +135,8 @@
     Stop();
     movie_ = std::move(movie);
     frame_ = 0;
+    // The button may still have the mark of the movie before.
+    SetNeedsLayout();
     playButton_->SetHidden(movie_ == nullptr);
     SetNeedsDisplay();
 }
@@ -81,6 +145,8 @@
 {
     if (!movie_ || step_ != 0)
         return;
+    // The button's mark is left as it is: the button is hidden until Ended, which asks for the
+    // layout that renews it.
     frame_ = 0;
     playButton_->SetHidden(true);
     SetNeedsDisplay();
@@ -124,8 +190,9 @@
 void MovieView::Ended(bool playedOut)
 {
     // Cleared before the handler runs, so the handler may call Play again. frame_ stays, which
-    // keeps the last shown picture on view.
+    // keeps the last shown picture on view and tells the button's mark how far the movie came.
     step_ = 0;
+    SetNeedsLayout();
     playButton_->SetHidden(movie_ == nullptr);
     SetNeedsDisplay();
     if (finished_) {
@@ -149,8 +216,10 @@
     const float side = std::max(8.0f, std::min(bounds.width, bounds.height) * 0.45f);
     playButton_->SetFrame({bounds.x + (bounds.width - side) / 2, bounds.y + (bounds.height - side) / 2, side, side});
     const int pixels = std::max(8, int(side));
-    playButton_->SetBackgroundImage(PlayMark(pixels, 1.0f), Control::STATE_NORMAL);
-    playButton_->SetBackgroundImage(PlayMark(pixels, 0.7f), Control::STATE_HIGHLIGHTED);
+    // With 3 pictures, a stop on the second gives the round arrow and a rim bright for two thirds.
+    const Mark mark = MarkFor(movie_.get(), frame_);
+    playButton_->SetBackgroundImage(PlayMark(pixels, 1.0f, mark), Control::STATE_NORMAL);
+    playButton_->SetBackgroundImage(PlayMark(pixels, 0.7f, mark), Control::STATE_HIGHLIGHTED);
 }
 
 void MovieView::DrawRect(cairo_t* cr)
